The body part editor describes its four colour channels in several places. Slider ranges, slider ids, labels and the rows of `part_values` are spelled out separately when the window is built, shown and stored, and the match rests on ids that happen to be consecutive. The scale row is a bare 4, the two drop-downs repeat the same write-back check, and label and control coordinates are typed out pair by pair. Please bring these together so that each fact is stated once. The window's layout, the shown values and the stored values must stay exactly as they are.

The editor handles four colour channels of one body part: red, green, blue and alpha. Each channel has a slider id, a label, an upper limit and a row in `part_values`. At present these facts are scattered. The ranges are four separate `set_slider_range` calls, the labels are a local array in the template code, and the ids are computed as `k_bpe_red + k` in three loops.

The computed ids are the weakest part. `k_bpe_red + k` reaches the alpha slider only because the four ids are consecutive and in the same order as the rows of `part_values`. A comment in `show` admits this dependency, but `update` and the template loop rely on it as well and say nothing. Renumbering or reordering the ids would compile cleanly and connect a slider to the wrong value.

I want one table, `k_channels`, whose rows give the label, the slider id and the maximum. The index of a row is also the row in `part_values`, so one relation by position remains, and it is written down beside the table. The ids no longer have to be consecutive, because each row names its own id. The loops that show, store and lay out the channels all walk this table.

I considered putting the `part_values` row into the table as an explicit field too. It would always equal the index, so it would add a second number that has to agree with the first without describing anything new. A comment on the table is enough, and the loops still need `k` for the vertical position in the template.

The scale is the next row of the same array, and both `show` and `update` reach it with a literal 4, while the channel loops use another literal 4 as their bound. These two numbers are equal for a reason: the scale follows the channels. I define `k_channel_count` as 4 and `k_scale_row` as `k_channel_count`, so the reason is stated where the value is. The array in `char_move_proto` is declared with five rows in the order red, green, blue, alpha, scale, so index 4 remains correct.

In `show`, today's code sets all four ranges first and then all four positions. I merge this into one loop that sets a slider's range and then its position. The order within one slider matters, because `set_slider_pos` holds the position within the range. The order between different sliders does not matter, since each call addresses one control and these helpers send nothing to the dialog procedure.

A stored red value of 1.5 shows what must not change. Under the present lines the red slider gets the range 0 to 200 and the position `int32_t(1.5f * 100.0f)`, which is 150, and `update` reads back 150 / 100.0f, which is 1.5. With the table, row 0 supplies `k_bpe_red` and 200, and the same two expressions give 150 and 1.5 again. A stored alpha of 1.5 is held to 100 in both versions, because its maximum is 100, and it is stored as 1.0 on the next update.

The conversion keeps its truncation. A stored 0.999 becomes 99.9 and then 99, so an update without touching the slider stores 0.99. Rounding might be kinder, but it would change results, and this work is only about structure. I keep the remark about truncation next to the cast so that nobody takes it for an oversight.

The two drop-downs in `update` follow one rule: write the selected row into a byte field, but only when a row is selected. The code spells it out twice, with `part_mode` and `part_extra_byte` as the targets. I move the rule into a small function, `store_combo_row`, which takes the field by reference. When `get_combo_sel` answers -1, as it does for an empty skin list, the field keeps its value, exactly as now. Row 2 of the animation combo still stores 2 in `part_extra_byte`.

The template has the same kind of repetition in its coordinates. Each label starts at x 4 and sits 2 units lower than its control, and each control starts 2 units after its label ends. The slider labels are 10 wide and the sliders start at 16; the other labels are 68 wide and their controls start at 74. That is one rule with two label widths, so a single lambda, `add_labelled`, can produce all eight pairs.

The numbers can be checked by hand. For the skin combo the lambda receives y 70 and label width 68, so it places the label at (4, 72) with size 68 by 10 and the combo at (74, 70) with size 92 by 80, which are today's literals. For the green slider, `k` is 1, so y is 20, the label lands at (4, 22) and the slider at (16, 20). The speed field has y 118, which gives a label at 120 and an edit at (74, 118).

I keep y as an explicit argument instead of a counter that advances with each call. The sliders occupy 4, 20, 36 and 52, but the first field below them is at 70 rather than 68, so a single running counter would need an exception. The update button has no label and shares the row at 118 with the speed field, so it stays a plain `add` call. The controls are also appended in the same order as before, label first and then its control, which matters to anything that walks the template in sequence.

No caller has to change. The move prototype page opens this window with `open_body_part_editor()`, and a dialog layout test opens it the same way; neither depends on how the controls are assembled. The control ids keep their values, since the table only refers to them. The new names live among the file's other internal helpers, so they probably cannot clash with anything elsewhere.

Tests should pin down behaviour that a wrong table row would break. Four distinct channel values, for example 0.25, 0.5, 1.5 and 0.75, should show at 25, 50, 150 and 75 on the red, green, blue and alpha sliders, and an update should write them back to the same rows. The scale should come back from its own field without disturbing alpha. An update with no skin row selected should leave `part_mode` alone. For the layout, comparing the position and size of each labelled control with today's numbers would catch a slip in `add_labelled`.

@@ -22,6 +22,24 @@
 constexpr const char* k_anim_types[] = {"no anim", "cyclic", "oscilating", "oneway"};
 // Same width as the default number field, 19 characters.
 constexpr int32_t k_scale_chars = 19;
+
+// One colour channel of a part: the label before its slider, the slider and the top of the
+// slider's range in hundredths.
+struct colour_channel {
+    const char* label;
+    int32_t slider;
+    int32_t maximum;
+};
+constexpr int32_t k_channel_count = 4;
+// Each row's index is also the channel's row in part_values.
+constexpr colour_channel k_channels[k_channel_count] = {
+    {"r", k_bpe_red, 200},
+    {"g", k_bpe_green, 200},
+    {"b", k_bpe_blue, 200},
+    {"a", k_bpe_alpha, 100},
+};
+// The scale is the row of part_values that follows the channels.
+constexpr int32_t k_scale_row = k_channel_count;
 
 // The target's record, or null (logged) when the target is no prototype's body part.
 char_move_proto* target()
@@ -51,16 +69,14 @@
     if (!m)
         return;
     const int32_t part = g_edited_body_part;
-    // Colour channels run 0 to 200 and alpha 0 to 100, in hundredths. A stored 1.5 shows at 150
-    // and is read back as 150 / 100 = 1.5.
-    set_slider_range(dialog, k_bpe_red, 0, 200);
-    set_slider_range(dialog, k_bpe_green, 0, 200);
-    set_slider_range(dialog, k_bpe_blue, 0, 200);
-    set_slider_range(dialog, k_bpe_alpha, 0, 100);
-    // Relies on the red, green, blue and alpha ids being consecutive and in the same order as rows
-    // 0 to 3 of part_values. The float-to-int cast truncates, so 0.999 shows at 99.
-    for (int32_t k = 0; k < 4; ++k)
-        set_slider_pos(dialog, k_bpe_red + k, int32_t(m->part_values[k][part] * 100.0f));
+    // The range goes first because the position is held within it. Values show in hundredths: a
+    // stored red of 1.5 shows at 150 and is read back as 150 / 100 = 1.5. The float-to-int cast
+    // truncates, so 0.999 shows at 99.
+    for (int32_t k = 0; k < k_channel_count; ++k) {
+        const colour_channel& channel = k_channels[k];
+        set_slider_range(dialog, channel.slider, 0, channel.maximum);
+        set_slider_pos(dialog, channel.slider, int32_t(m->part_values[k][part] * 100.0f));
+    }
     const int32_t entry = part_entry(*m, part);
     char title[k_chardata_text_size + 16];
     // The title has room for the registry name plus the "editing " prefix.
@@ -79,9 +95,16 @@
     for (const char* type : k_anim_types)
         add_combo_string(dialog, k_bpe_anim_type, type);
     set_combo_sel(dialog, k_bpe_anim_type, m->part_extra_byte[part]);
-    // Row 4 of part_values holds the scale.
-    set_item_float(dialog, k_bpe_scale, "%.2f", m->part_values[4][part]);
+    set_item_float(dialog, k_bpe_scale, "%.2f", m->part_values[k_scale_row][part]);
     set_item_int(dialog, k_bpe_anim_speed, m->part_extra[part]);
+}
+
+// Stores the combo's selected row in the field. With no row selected the field stays as it was,
+// so an empty skin list leaves part_mode alone.
+void store_combo_row(dialog_handle dialog, int32_t id, uint8_t& field)
+{
+    if (const int32_t row = get_combo_sel(dialog, id); row >= 0)
+        field = uint8_t(row);
 }
 
 void update(dialog_handle dialog)
@@ -90,17 +113,13 @@
     if (!m)
         return;
     const int32_t part = g_edited_body_part;
-    m->part_values[4][part] = get_item_float(dialog, k_bpe_scale, k_scale_chars);
+    m->part_values[k_scale_row][part] = get_item_float(dialog, k_bpe_scale, k_scale_chars);
     // The whole number is cut to 16 bits.
     m->part_extra[part] = int16_t(get_item_int(dialog, k_bpe_anim_speed));
-    for (int32_t k = 0; k < 4; ++k)
-        m->part_values[k][part] = float(get_slider_pos(dialog, k_bpe_red + k)) / 100.0f;
-    // Combos are written back only when a row is selected, so an empty skin list leaves part_mode
-    // as it was.
-    if (const int32_t skin = get_combo_sel(dialog, k_bpe_skin); skin >= 0)
-        m->part_mode[part] = uint8_t(skin);
-    if (const int32_t type = get_combo_sel(dialog, k_bpe_anim_type); type >= 0)
-        m->part_extra_byte[part] = uint8_t(type);
+    for (int32_t k = 0; k < k_channel_count; ++k)
+        m->part_values[k][part] = float(get_slider_pos(dialog, k_channels[k].slider)) / 100.0f;
+    store_combo_row(dialog, k_bpe_skin, m->part_mode[part]);
+    store_combo_row(dialog, k_bpe_anim_type, m->part_extra_byte[part]);
 }
 
 dialog_template editor_template()
@@ -115,21 +134,20 @@
     auto add = [&t](control_kind kind, int32_t id, int32_t x, int32_t y, int32_t w, int32_t h, const char* text = "") {
         t.controls.push_back(make_control(kind, id, x, y, w, h, text));
     };
-    const char* const labels[] = {"r", "g", "b", "a"};
-    for (int32_t k = 0; k < 4; ++k) {
-        // One label and one slider per channel, 16 dialog units apart, ids k_bpe_red to k_bpe_red
-        // + 3.
-        add(control_kind::static_text, -1, 4, 6 + k * 16, 10, 10, labels[k]);
-        add(control_kind::slider, k_bpe_red + k, 16, 4 + k * 16, 150, 14);
-    }
-    add(control_kind::static_text, -1, 4, 72, 68, 10, "skin:");
-    add(control_kind::combo, k_bpe_skin, 74, 70, 92, 80);
-    add(control_kind::static_text, -1, 4, 88, 68, 10, "text_anim_typ:");
-    add(control_kind::combo, k_bpe_anim_type, 74, 86, 92, 60);
-    add(control_kind::static_text, -1, 4, 104, 68, 10, "scale:");
-    add(control_kind::edit, k_bpe_scale, 74, 102, 38, 13);
-    add(control_kind::static_text, -1, 4, 120, 68, 10, "text_anim_speed:");
-    add(control_kind::edit, k_bpe_anim_speed, 74, 118, 38, 13);
+    // Appends a label at the left margin, then its control at height y: the label sits 2 dialog
+    // units lower than the control, and the control starts 2 units after the label's end.
+    auto add_labelled = [&add](const char* label, int32_t label_w, control_kind kind, int32_t id, int32_t y, int32_t w,
+                               int32_t h) {
+        add(control_kind::static_text, -1, 4, y + 2, label_w, 10, label);
+        add(kind, id, 4 + label_w + 2, y, w, h);
+    };
+    // One slider per channel, 16 dialog units apart.
+    for (int32_t k = 0; k < k_channel_count; ++k)
+        add_labelled(k_channels[k].label, 10, control_kind::slider, k_channels[k].slider, 4 + k * 16, 150, 14);
+    add_labelled("skin:", 68, control_kind::combo, k_bpe_skin, 70, 92, 80);
+    add_labelled("text_anim_typ:", 68, control_kind::combo, k_bpe_anim_type, 86, 92, 60);
+    add_labelled("scale:", 68, control_kind::edit, k_bpe_scale, 102, 38, 13);
+    add_labelled("text_anim_speed:", 68, control_kind::edit, k_bpe_anim_speed, 118, 38, 13);
     add(control_kind::button, k_bpe_update, 116, 118, 50, 14, "U P D A T E");
     return t;
 }
